The ReFS check benchmark formats and populates a new image on each run and discards it at exit, so repeat runs pay for the same tree again. Let BENCH_REFS_CHECK_IMAGE name a path where the image is kept, and reuse an image already there.

At present `image` is always `check.img` inside a `TempDir`, and that folder is removed with its content when the object is destroyed. Each run therefore calls `FormatTreeImage` and `WriteTree` before it times anything. With the defaults that means writing 10000 files into a 4096 MiB image, although the header comment already says that the runs leave the image as it is. Nothing in the measurement calls for a new tree, and an image that gives an odd figure is gone before anyone can look at it.

I read the path from `BENCH_REFS_CHECK_IMAGE` and treat an empty value as unset, so the default stays in the temporary folder. If the image exists, formatting and populating are skipped. Testing only for existence has a trap: a run interrupted while populating would leave a half-written tree that the next run accepts. I therefore write to the same path with `.new` appended and rename it once `WriteTree` succeeds. A leftover `.new` file does no harm, because the format helper deletes its target first. Always rebuilding at the given path would be simpler, but it would save the image without saving the work.

On the reuse path `WriteTree` no longer fills `made`, and the listing check further down probably needs `made.bytes`. I rebuild that total from `TreeFileBytes`, the function `WriteTree` itself uses for sizes. The volume size of a reused image is whatever it was made with, so `BENCH_REFS_CHECK_MB` has no effect then, and the file count has to match the one used to make it. The header comment states both. An existing file is never overwritten, even if it is not a suitable image.

Take `BENCH_REFS_CHECK_FILES=4` and `BENCH_REFS_CHECK_IMAGE=/tmp/r.img`. Today the second variable is ignored and two runs write the four files twice. With the new lines the first run leaves `/tmp/r.img` behind. The second run sums 4096, 8192, 4096 and 16384 to 32768 bytes, the same total that `WriteTree` reports, and goes straight to timing. A test should run the program twice like this, expect success both times, and confirm that the image's modification time does not change in the second run.

@@ -5,7 +5,11 @@
 // information through the volume interface, mounted read-only too so the
 // image stays as it is between runs, in the same run: the ratio is
 // the check's own overhead over the walk it has to do anyway.
+// BENCH_REFS_CHECK_IMAGE names a path to keep the image at; one already there
+// is used as it is: its size stands, its file count must be the one asked for.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include "bench_refs_volume.h"
 #include "bench_util.h"
@@ -36,11 +40,19 @@
     testsupport::TempDir dir;
     const uint64_t files = bench::EnvCount("BENCH_REFS_CHECK_FILES", 10000),
                    bytes = bench::EnvMiB("BENCH_REFS_CHECK_MB", 4096);
-    const std::string image = dir.Path() + "/check.img";
+    const char* kept = std::getenv("BENCH_REFS_CHECK_IMAGE");
+    const std::string image = kept && *kept ? std::string(kept) : dir.Path() + "/check.img";
     bench::TreeTotals made;
-    if (!bench::Check("bench_refs_check", bench::FormatTreeImage(image, bytes, FS_TYPE_REFS3), "format") ||
-        !bench::Check("bench_refs_check", bench::WriteTree(image, FS_TYPE_REFS3, files, &made), "populate"))
-        return 1;
+    if (std::error_code ec; std::filesystem::exists(image, ec)) {
+        for (uint64_t i = 0; i < files; ++i) made.bytes += bench::TreeFileBytes(i);
+    } else {
+        // Renamed when complete, so an unfinished image is not taken for a kept one.
+        const std::string fresh = image + ".new";
+        if (!bench::Check("bench_refs_check", bench::FormatTreeImage(fresh, bytes, FS_TYPE_REFS3), "format") ||
+            !bench::Check("bench_refs_check", bench::WriteTree(fresh, FS_TYPE_REFS3, files, &made), "populate") ||
+            !bench::Check("bench_refs_check", std::rename(fresh.c_str(), image.c_str()) == 0, "rename"))
+            return 1;
+    }
     uint32_t state = ~0u;
     uint64_t checked = 0;
     bench::TreeTotals listed;
